Computing the tuner's error and its gradient runs on a single core, however many the machine has. Both go through every position of the set, the gradient is needed again for each Adam step, and on a large set this decides how long a tuning run takes. Please spread the work for the measured error, the tuned error and the gradient over the available cores. The numbers must not depend on how many cores there are or how threads are scheduled. Sets of up to 16384 positions must give the results they give today; on larger ones, differences from rounding are acceptable.

The three functions that matter here, `measured_error`, `tune_error` and `tune_gradient`, share one shape. Each has a plain loop over `s.size()` positions that computes at least one `sigmoid`, which means one `std::exp`, and adds into a running sum. `tune_error` and `tune_gradient` also call `tuned_eval` for each position. All of it happens on the calling thread.

The cost adds up because these loops are repeated. The tuning run calls `tune_step` on the training set, and it calls `tune_error` on both the training and the validation set. `fit_scale` probably calls `measured_error` many times while it searches for `k`. On a set of a million positions, each of those calls is a full pass, and the other cores stay idle throughout.

The work splits well. A position's contribution depends only on `s`, `d` and `k`, and none of them is modified during a pass. The only shared writes are the sums: one `double` for the errors, and the `gMg` and `gEg` vectors for the gradient. If every thread had private sums, there would be nothing to lock.

The obvious split is one slice per core, but I do not want it. Floating-point addition is not associative, so slices whose borders depend on the core count would make the same tuning run give slightly different deltas on a laptop and on a server. A tuner should be reproducible, so I cut the set into chunks of a fixed 16384 positions, keep one partial sum per chunk, and add the partial sums in chunk order at the end. The number of threads then decides only how fast the chunks are finished, and the order in which they finish does not matter either.

An atomic adder or a mutex around `gMg` and `gEg` would avoid the extra buffers. However, the gradient writes two values for each entry of each position, so threads would contend constantly, and the order of additions would depend on scheduling. The private buffers are cheap by comparison. A million positions make 62 chunks, and with a thousand registry entries each chunk needs 16000 bytes, so the total is about one megabyte.

For handing out the chunks I use an atomic counter from which each thread takes the next index. Positions differ in how many entries they have, so chunks do not all cost the same, and a counter balances that without any planning. The calling thread takes chunks as well, so at most `workers - 1` helpers are started, where `workers` is the smaller of the chunk count and `hardware_concurrency()`. The standard allows that call to return 0 when the value is unknown, so I raise it to at least 1.

Because the calling thread drains the same counter, a failure to start a helper is harmless. `std::thread` throws `std::system_error` when the system refuses a thread, and letting that escape while earlier helpers are still joinable would terminate the program. I catch it, stop starting helpers and carry on: whoever is running completes the remaining chunks, and the result is the same. I reserve the vector's space first, so that adding a helper never reallocates it.

Starting threads on every call is simpler than keeping a pool alive between calls. A pool would need state that outlives the functions, and their interface has no place for it. With 16384 positions in a full chunk, the work in a chunk should far outweigh the cost of creating a thread. A set that fits in one chunk starts no helper at all, so small sets pay nothing for threads.

`measured_error` and `tune_error` are the same loop apart from the evaluation they feed to `sigmoid`: one uses `s.eval0[i]`, the other `tuned_eval(s, i, d)`. Writing the chunked version twice would double the part that is easiest to get wrong, so both call one template, `mean_squared_error`, that takes the evaluation as a callable. The division by the set size and the result of 0 for an empty set move into it unchanged.

In `tune_gradient`, `gMg` and `gEg` have just been filled with zeros when the chunk buffers are needed, so copying them gives each chunk a correctly sized pair of zero vectors. `TuneDeltas` already holds one mg and one eg vector, so it serves as the type of a partial gradient without a new struct. These buffers are allocated on the calling thread before any helper starts, which means the chunk work itself allocates nothing that could throw inside a helper. The per-position arithmetic stays exactly as it is, including the taper and `s.scale[i]`.

Take a small example: two positions, with evaluations 0 and 100, results 0.5 and 1, and `k` equal to 0.01. Today `tune_error` with zero deltas adds 0 and then (1 - 0.7311)², about 0.0723, and returns about 0.0362. With the chunks there is one range, from 0 to 2, computed on the calling thread. Its sum is built in the same order and then added to 0, so the returned `double` is identical. The same argument holds for the gradient and for any set of up to 16384 positions.

Now take 40000 positions. Today one loop runs from 0 to 39999. With the chunks there are three ranges: 0 to 16384, 16384 to 32768 and 32768 to 40000, each excluding its end. On an eight-core machine two helpers join the calling thread; on a dual-core machine one does; on a single core the calling thread does all three. Each case adds the same three partial sums in the same order. The total may differ from today's in the last digits, because the additions are grouped differently, and that is the one numerical change a caller can notice.

An empty set gives zero chunks. `for_chunks` then starts no helpers and its loop ends at once, and the error is 0 as before. `tune_gradient` already returns before this point when the set is empty, leaving both gradients at zero, and I keep that check because `norm` would otherwise divide by zero.

A test should build a set larger than two chunks, with a last chunk that is only partly filled, and compare `tune_error` and `tune_gradient` with a plain serial loop within a small tolerance. That would catch a skipped or doubled position at a chunk border. Calling each function twice on that set and demanding exactly equal results would pin down the independence from scheduling. The existing two-position checks cover the case of a single chunk. The build of the tools should also be checked for linking the platform's thread library where that needs a flag.

@@ -1,6 +1,10 @@
 #include "tune_model.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -12,8 +16,53 @@
 constexpr double K_HIGH = 0.05;
 constexpr int K_STEPS = 60;
 constexpr double GOLDEN = 0.6180339887498949;
+// Positions per unit of parallel work. Fixed, not derived from the core count: the borders decide
+// how the sums are rounded, and results must be the same on every machine.
+constexpr size_t CHUNK_POSITIONS = 16384;
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+size_t chunk_count(const TuneSet& s) { return (s.size() + CHUNK_POSITIONS - 1) / CHUNK_POSITIONS; }
+
+// Calls work(chunk, begin, end) once per chunk of positions [begin, end), spread over the cores.
+// The calling thread takes chunks too, so a set of one chunk starts no thread.
+template <typename Work>
+void for_chunks(const TuneSet& s, const Work& work) {
+  const size_t chunks = chunk_count(s);
+  std::atomic<size_t> next{0};
+  auto drain = [&] {
+    for (size_t c; (c = next++) < chunks;)
+      work(c, c * CHUNK_POSITIONS, std::min(s.size(), (c + 1) * CHUNK_POSITIONS));
+  };
+  const size_t workers = std::min(chunks, size_t(std::max(1u, std::thread::hardware_concurrency())));
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    for (size_t t = 1; t < workers; t++) helpers.emplace_back(drain);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the running ones finish the chunks.
+  }
+  drain();
+  for (std::thread& h : helpers) h.join();
+}
+
+// Mean squared error between result and sigmoid(k * eval(i)).
+template <typename Eval>
+double mean_squared_error(const TuneSet& s, double k, const Eval& eval) {
+  std::vector<double> sums(chunk_count(s));
+  for_chunks(s, [&](size_t c, size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t i = begin; i < end; i++) {
+      double e = s.result[i] - sigmoid(k * eval(i));
+      sum += e * e;
+    }
+    sums[c] = sum;
+  });
+  // Added in chunk order, whichever thread finished first.
+  double total = 0;
+  for (double sum : sums) total += sum;
+  return s.size() ? total / double(s.size()) : 0;
+}
 
 // An empty baseline means the set was measured at the starting values, so every entry's baseline
 // delta is zero.
@@ -21,12 +70,7 @@
 
 // Mean squared error of the measured evaluations alone.
 double measured_error(const TuneSet& s, double k) {
-  double sum = 0;
-  for (size_t i = 0; i < s.size(); i++) {
-    double e = s.result[i] - sigmoid(k * s.eval0[i]);
-    sum += e * e;
-  }
-  return s.size() ? sum / double(s.size()) : 0;
+  return mean_squared_error(s, k, [&](size_t i) { return s.eval0[i]; });
 }
 
 }  // namespace
@@ -60,12 +104,7 @@
 }
 
 double tune_error(const TuneSet& s, const TuneDeltas& d, double k) {
-  double sum = 0;
-  for (size_t i = 0; i < s.size(); i++) {
-    double e = s.result[i] - sigmoid(k * tuned_eval(s, i, d));
-    sum += e * e;
-  }
-  return s.size() ? sum / double(s.size()) : 0;
+  return mean_squared_error(s, k, [&](size_t i) { return tuned_eval(s, i, d); });
 }
 
 void tune_gradient(const TuneSet& s, const TuneDeltas& d, double k, std::vector<double>& gMg,
@@ -74,16 +113,26 @@
   gEg.assign(d.eg.size(), 0);
   if (s.size() == 0) return;
   const double norm = 1.0 / double(s.size());
-  for (size_t i = 0; i < s.size(); i++) {
-    double p = sigmoid(k * tuned_eval(s, i, d));
-    // d error / d eval for this position, then through the taper.
-    double g = -2.0 * (s.result[i] - p) * p * (1.0 - p) * k * s.scale[i] * norm;
-    double gm = g * (1.0 - s.phase[i]), ge = g * s.phase[i];
-    for (uint32_t j = s.start[i]; j < s.start[i + 1]; j++) {
-      const TuneEntry& e = s.entries[j];
-      gMg[e.index] += e.weight * gm;
-      gEg[e.index] += e.weight * ge;
+  // One gradient per chunk, starting as a copy of the zeros above, so that no two threads write
+  // to the same sums.
+  std::vector<TuneDeltas> parts(chunk_count(s), TuneDeltas{gMg, gEg});
+  for_chunks(s, [&](size_t c, size_t begin, size_t end) {
+    TuneDeltas& part = parts[c];
+    for (size_t i = begin; i < end; i++) {
+      double p = sigmoid(k * tuned_eval(s, i, d));
+      // d error / d eval for this position, then through the taper.
+      double g = -2.0 * (s.result[i] - p) * p * (1.0 - p) * k * s.scale[i] * norm;
+      double gm = g * (1.0 - s.phase[i]), ge = g * s.phase[i];
+      for (uint32_t j = s.start[i]; j < s.start[i + 1]; j++) {
+        const TuneEntry& e = s.entries[j];
+        part.mg[e.index] += e.weight * gm;
+        part.eg[e.index] += e.weight * ge;
+      }
     }
+  });
+  for (const TuneDeltas& part : parts) {
+    for (size_t j = 0; j < gMg.size(); j++) gMg[j] += part.mg[j];
+    for (size_t j = 0; j < gEg.size(); j++) gEg[j] += part.eg[j];
   }
 }
 
